The random reading test holds `MatrixFromTexts` to only part of its contract. It always reads into a new matrix, so nothing shows that earlier states and measured resistances are gone afterwards. It also treats a non-number and a channel outside the range as the same failure, and it ignores the place that the exception carries. The editor probably relies on both. The test should also read each random case into a matrix already in use, and check that a failure's place leads to an item that fails in the same way. The existing comparisons and drawn cases should stay.

The reading test draws connection texts, reads them with `MatrixFromTexts` into a `TShortTestData` that was constructed a moment before, and compares the result with `ReadConnectionsPlainly`. That comparison is good for what the texts mean. It says little about the other promises of the function: that it rebuilds the whole matrix, that measured resistances are lost, and that a bad item is reported with its place.

The first gap comes from the line `TShortTestData data(von, bis)`. A new matrix has every pair Unknown and no resistance, so a reader that forgot to reset a cell would still look right. In real use the matrix that receives an edited expectation has probably been learned or measured before, so that is the state in which a missed reset would do harm.

The second gap is in the two `catch` clauses. Both only set `failed` to true, and neither looks at the exception object. `ConversionError` and `ChannelRangeError` both derive from `WrongItem`, which has an optional `place` with the text, the line and the byte range of the item. If the reader threw the wrong one of the two, or gave a place one item too far to the right, this test would pass.

For the first gap I read the same texts twice, once into a new matrix and once into one that is filled with arbitrary states and a resistance of 1.5 Ohm. The new matrix is still compared with the plain reader exactly as today, and the used one is then compared with the new one, in states and in resistances. I prefer this to replacing the new matrix with a filled one, because then a failure would not tell whether the reading or the reset is wrong. Comparing the two matrices also means that the test need not state a resistance for each kind of cell.

The filling already exists in substance: the writing test sets every cell to a raw value from 0 to 9. I move that loop into `RandomTexts::Fill`, which takes the resistance as a parameter, and both tests use it. The writing test passes `NoResistance`, so it sets the same cells to the same values as before. Diagonal cells always get `NoResistance`, because a channel paired with itself has no measurement that could be lost.

The order of the random draws matters, since the case number in a message is meant to find a case again. If the filling drew from the generator with seed 1, every text after the first case would change. I therefore give the leftovers their own generator with seed 3. The texts and ranges of all 5000 reading cases stay what they are, and so do the matrices of the writing test, because `Fill` makes one draw per cell in the same order as the old loop.

For the second gap I need to know how a call ended and not merely whether it failed. A small template, `Attempt`, runs an action and returns a `Reading` with one of three endings and the place, if there is one. It catches the same two exception types as today, so any other exception still escapes and fails the test. The comparison with `plain.failed` becomes a comparison of that flag with `reading.ending != Ending::Read`, which has the same meaning.

To judge a place, I could teach the plain reader to report places too, but that means changing `PlainConnections` and its header for something that can be checked here. Instead `PlaceFault` cuts the bytes from `begin` to `end` out of the named line and hands them to `ChannelIndex`. They must fail there in the same way as the whole reading did. This does not prove that the item is the first bad one. The comparison of the partial matrices, which also takes place after a failure, covers some of that.

Take the range 3..5 with the expected lines "3 4" and "x 5". The reader throws `ConversionError`, and the right place is line 1 of the expected texts, bytes 0 to 1. Today `failed` is true, the plain reader agrees, and the case passes even if the place covers bytes 2 to 3. With the new check, those bytes give "5", `ChannelIndex` accepts it, and the message says that the place holds "5". With the right place the item is "x", which is no number either, and the case passes.

Now take the same range with no texts at all. In the new matrix every pair of two channels ends as NotConnected without a resistance. Suppose the used matrix has the pair of indices 1 and 0 as Connected with 1.5 Ohm beforehand. A reader that set only the state would leave 1.5 there, which today's test has no way to notice. The new comparison answers "pair 1, 0".

Empty items need care. The oddities include a pair of quotes and a lone comma, and I do not want to fix whether the place of such an item includes the quotes or is empty. So `begin` may equal `end`, and `end` may equal the length of the line, which `substr` accepts. Whether the bytes are empty, quotes or a comma, they are no number, so the ending should be the same. The blocked channels are a single string, which I treat as a list of one line.

Finally, the place check does nothing for a case without a bad item, so it would become worthless without notice if the generator stopped producing oddities. I collect the endings that occur and expect all three after the loop. About one item in a hundred is odd, and both "0" and "999" lie outside every range drawn here, so 5000 cases give plenty of each kind. The check does not depend on the exact sequence that a standard library's distribution produces.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/editor/ChannelNumbers.h"
 #include "plugin/editor/ConnectionTexts.h"
@@ -52,6 +55,17 @@
     return texts;
   }
 
+  // Overwrites every cell; pairs of two different channels get `resistance`.
+  void Fill(TShortTestData& data, double resistance) {
+    for (std::int32_t i = 0; i <= data.Highconnections(); ++i) {
+      for (std::int32_t j = 0; j <= i; ++j) {
+        // Raw values 0..9 are cast to states, including ones that no reader produces.
+        const auto state = static_cast<CellState>(Number(0, 9));
+        data.SetC(i, j, state, i == j ? NoResistance : resistance);
+      }
+    }
+  }
+
  private:
   std::size_t Index(std::size_t size) {
     // size must be at least 1: a size of 6 gives 0..5.
@@ -61,28 +75,83 @@
   std::mt19937 random_;
 };
 
+enum class Ending { Read, NoNumber, OutOfRange };
+
+struct Reading {
+  Ending ending = Ending::Read;
+  std::optional<ItemPlace> place;  // of the bad item
+};
+
+// Runs `action` and tells by which of the two exceptions for bad items it ended, if by any.
+template <typename Action>
+Reading Attempt(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& error) {
+    return {Ending::NoNumber, error.place};
+  } catch (const ChannelRangeError& error) {
+    return {Ending::OutOfRange, error.place};
+  }
+  return {};
+}
+
+// What is wrong with the place of a bad item; empty when its bytes, read alone, fail the same way.
+std::string PlaceFault(const ConnectionTexts& texts, const Reading& reading,
+                       const TShortTestData& data) {
+  if (reading.ending == Ending::Read) return "";
+  if (!reading.place) return "the bad item has no place";
+  const ItemPlace& place = *reading.place;
+  std::vector<std::string> lines{texts.blocked};
+  if (place.text == ItemPlace::Text::Skipped) lines = texts.skipped;
+  if (place.text == ItemPlace::Text::Expected) lines = texts.expected;
+  if (place.line >= lines.size()) return "the place names no line";
+  const std::string& line = lines[place.line];
+  // An empty item may have an empty place, even at the end of the line.
+  if (place.begin > place.end || place.end > line.size()) return "the place leaves its line";
+  const std::string item = line.substr(place.begin, place.end - place.begin);
+  const Reading alone = Attempt([&] { ChannelIndex(data, item); });
+  return alone.ending == reading.ending ? "" : "the place holds \"" + item + "\"";
+}
+
+// The first pair, by matrix indices, whose state or resistance differs; empty when there is none.
+std::string FirstDifference(const TShortTestData& used, const TShortTestData& fresh) {
+  for (std::int32_t i = 0; i <= fresh.Highconnections(); ++i) {
+    for (std::int32_t j = 0; j <= i; ++j) {
+      if (used.Get(i, j) != fresh.Get(i, j) || used.GetR(i, j) != fresh.GetR(i, j)) {
+        return "pair " + std::to_string(i) + ", " + std::to_string(j);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(PlainConnections, RandomTextsAreReadTheSame) {
   RandomTexts random(1);
+  // A generator of its own, so that the texts do not depend on what the used matrix held.
+  RandomTexts leftovers(3);
+  std::set<Ending> endings;
   for (int n = 0; n < 5000; ++n) {
     const std::int32_t von = random.Number(1, 60);
     const std::int32_t bis = von + random.Number(0, 9);
     const ConnectionTexts texts = random.Texts(von, bis);
     TShortTestData data(von, bis);
-    bool failed = false;
-    // The reader under test signals a bad item with either exception, and both count as the plain
-    // reader's failed.
-    try {
-      MatrixFromTexts(texts, data);
-    } catch (const ConversionError&) {
-      failed = true;
-    } catch (const ChannelRangeError&) {
-      failed = true;
-    }
+    TShortTestData used(von, bis);
+    leftovers.Fill(used, 1.5);
+    const Reading reading = Attempt([&] { MatrixFromTexts(texts, data); });
+    const Reading again = Attempt([&] { MatrixFromTexts(texts, used); });
+    endings.insert(reading.ending);
     const PlainConnections plain = ReadConnectionsPlainly(texts, von, bis);
     // Compared even after a failure, so both readers must leave the same partial matrix.
     ASSERT_EQ(Difference(data, plain), "") << "case " << n;
-    ASSERT_EQ(failed, plain.failed) << "case " << n;
+    // Either exception counts as the plain reader's failed.
+    ASSERT_EQ(reading.ending != Ending::Read, plain.failed) << "case " << n;
+    ASSERT_EQ(PlaceFault(texts, reading, data), "") << "case " << n;
+    // Nothing that the matrix held before may show, not even after a failure.
+    ASSERT_EQ(again.ending, reading.ending) << "case " << n;
+    ASSERT_EQ(FirstDifference(used, data), "") << "case " << n;
   }
+  // Without bad items of both kinds the places would go unchecked.
+  EXPECT_EQ(endings.size(), 3U);
 }
 
 // Any states whatever, as a damaged file can bring them in.
@@ -92,12 +161,7 @@
     const std::int32_t von = random.Number(-5, 60);
     // bis may be von - 1, an empty range, and von may be negative.
     TShortTestData data(von, von + random.Number(-1, 9));
-    for (std::int32_t i = 0; i <= data.Highconnections(); ++i) {
-      for (std::int32_t j = 0; j <= i; ++j) {
-        // Raw values 0..9 are cast to states, including ones that no reader produces.
-        data.SetC(i, j, static_cast<CellState>(random.Number(0, 9)), NoResistance);
-      }
-    }
+    random.Fill(data, NoResistance);
     const ConnectionTexts written = TextsFromMatrix(data);
     const ConnectionTexts plain = WriteConnectionsPlainly(data);
     ASSERT_EQ(written.expected, plain.expected) << "case " << n;
